The tests of the main window only ever register a page that hands the window a widget, because the test page always answers with itself when asked for one. A page may also have no widget, and then the window owns its frame, but no registered test page can play that case. Nor does the registered-page test check that a page is deleted when the window ends. Let the test page stand for a page without a widget too, and cover how the window makes, finds, keeps and deletes such a page. A leaked frame would otherwise go unnoticed.

`TestPage` is both a `QWidget` and a `TPageFrame`, and its `widget()` returns `this` unconditionally. Its constructor always passes the parent to `QWidget`, so every instance lives in Qt's object tree. That matches the usual page of a later layer, but it is only one of the two kinds that the window supports.

The shell's headers describe the other kind. `TPageFrame::widget()` may return null for a page without a widget, and `TClavoForm` keeps such a frame in a `std::unique_ptr`, because no parent widget will ever delete it. So the window has two ownership rules, and which one applies depends on what `widget()` answers. With the present double, a test can reach only the rule where the parent owns the page.

The ownership of the widget page is not checked either. The comment above the constructor says that the parent owns the page through Qt's object tree, yet after the form's block the registered-page test only asserts that `shellServices()` is null. A page that outlived the window would not fail that assertion. The page's own counters cannot help, since they must not be read once the page may be gone.

I therefore need two things from the double: a choice of whether it offers a widget, and a way to report its own deletion to something that outlives it. For the choice I add a third constructor parameter of a small enum, `Shows`, which defaults to `Shows::Widget`. A call with two arguments keeps its meaning. I prefer the enum to a `bool`, because `TestPage::Shows::Nothing` can be understood at the call, whereas a bare `false` cannot.

Another way would be a second class derived from `TPageWithoutRecords`, which is not a widget at all. It would be a purer model, but that base answers false to `isEditing()` and ignores `cancelEdit()`. I want the editing flag and the counters for this case too, so I would have to write them a second time. An option on the existing class reuses them, at the price that the object is still technically a `QWidget` which never offers itself as one.

That price has one consequence which the constructor must handle. With `Shows::Nothing` the object must not be given the parent. Otherwise it would lie in the page area although it claims to have no widget, and it would have two owners, the Qt parent and the window. So the constructor passes `nullptr` to `QWidget` in that case, and the window is left as the sole owner.

For the deletion I give the page a pointer, `deletions`, to a counter that belongs to the test, and the destructor increments that counter when the pointer is set. I choose a counter over a flag for the reason the class already gives for its other members: a second event shows up as 2 and does not pass unnoticed. I avoid the name `destroyed`, because `QObject` has a signal of that name and a data member would hide it. The counter is declared before the form's block, so it is still alive when the form deletes its pages.

Concrete values show the difference. Today a factory that returns `new TestPage(pgBuildings, parent)` yields a page whose `widget()` is the page itself and whose parent is the widget that the window passed in. With the option left at its default both answers stay the same, and I add the check that `form.page(pgBuildings)` equals `made`, next to the existing one for `form.pageFrame(pgBuildings)`. With `Shows::Nothing`, `widget()` answers null and there is no parent, so `form.pageFrame(pgBuildings)` is expected to be `made` while `form.page(pgBuildings)` is expected to be null.

The deletion counter is just as easy to follow. In the registered-page test it starts at 0 and has to be 1 once the form's block has closed, because the parent widget takes the page with it. In the new test it has to be 0 after all page changes and 1 after the block. A value of 0 at the end would mean that the window forgot a frame that only it can delete, and that is the failure I most want to catch.

The new test also follows the frame through ordinary use. It goes to the page, leaves for `pgDoors`, sets `editing` and asks `warnIfInputActive()`, which has to find the frame and make `pgBuildings` current again. Then `cancelEdits(kAllPages)` has to reach it exactly once, and the factory count has to stay at 1. This matters because code that looks for a page by its widget would miss this one. The form gets a `RecordingPresenter`, so the warning lands in `shown` and opens no dialog.

I leave some things out on purpose. I do not assert what the frame switcher reports while a page without a widget is current, nor which other page's widget is visible at that moment. The headers promise neither, and a test that fixed them would turn an accident of the implementation into a rule. I also assert only `initialised` and not `refreshed` for this page, because the set-up on first use is what the host interface guarantees.

Two comments have to change with the class. The line that calls `TestPage` a widget page would no longer be true of every instance, and the ownership comment has to name both owners. It still holds that the test keeps a plain pointer and never deletes the page. The new factory captures local variables by reference, as the existing one does. The header says that the test resets empty the page registry, so this should be as safe as it is for the present test.

@@ -30,14 +30,22 @@
 namespace clavora {
 namespace {
 
-// A widget page as a later layer registers it; it counts what the window asks of it.
+// A page as a later layer registers it, with or without a widget for the window to show; it counts
+// what the window asks of it.
 class TestPage final : public QWidget, public TPageFrame {
 public:
-    // The parent widget owns the page through Qt's object tree, so the test keeps a plain pointer
-    // and never deletes it.
-    TestPage(int page, QWidget* parent) : QWidget(parent), m_page(page) {}
+    // What widget() offers the window: the page itself or null.
+    enum class Shows { Widget, Nothing };
+    // With a widget, the parent owns the page through Qt's object tree. Without one, the window
+    // owns the frame itself, so the page takes no parent: it has a single owner and does not lie
+    // in the page area. Either way the test keeps a plain pointer and never deletes the page.
+    TestPage(int page, QWidget* parent, Shows shows = Shows::Widget)
+        : QWidget(shows == Shows::Widget ? parent : nullptr), m_page(page), m_shows(shows) {}
+    ~TestPage() override {
+        if (deletions) ++*deletions;
+    }
     int pageIndex() const override { return m_page; }
-    QWidget* widget() override { return this; }
+    QWidget* widget() override { return m_shows == Shows::Widget ? this : nullptr; }
     void initFrame() override { ++initialised; }
     void setTexts() override {}
     void setViewMode() override {}
@@ -63,6 +71,10 @@
     int refreshed = 0;
     int cancelled = 0;
     bool editing = false;
+    const Shows m_shows;
+    // The test's own count of deleted pages, which is still there when the page is gone; null
+    // means that nobody counts.
+    int* deletions = nullptr;
 };
 
 // The state is either "1" for maximised or "left;top;width;height". The size is first raised to at
@@ -360,10 +372,13 @@
     platform::RecordingPresenter shown;
     TestPage* made = nullptr;
     int factoryCalls = 0;
+    int deletions = 0;
     pageRegistry().registerPage(pgBuildings, [&](QWidget* parent) {
         ++factoryCalls;
         // Keeps a pointer for the checks while the window's parent widget takes ownership.
-        return made = new TestPage(pgBuildings, parent);
+        made = new TestPage(pgBuildings, parent);
+        made->deletions = &deletions;
+        return made;
     });
     {
         // The form gets the recording presenter, so its warnings land in shown.requests. The inner
@@ -384,6 +399,7 @@
         EXPECT_EQ(form.currentPage(), pgLogin);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(form.pageFrame(pgBuildings), made);
+        EXPECT_EQ(form.page(pgBuildings), made);
         EXPECT_FALSE(made->isVisible());
         EXPECT_EQ(made->initialised, 1);
         EXPECT_EQ(made->refreshed, 1);
@@ -427,6 +443,8 @@
         form.showPages(true);
         EXPECT_TRUE(made->isVisible());
     }
+    // The parent widget took the page with it.
+    EXPECT_EQ(deletions, 1);
     // Destroying the form also withdraws the global services pointer, so nothing can reach a dead
     // window through it.
     EXPECT_EQ(shellServices(), nullptr);
@@ -453,6 +471,44 @@
     // An index outside the range changes nothing, even with force.
     form.goToPage(-1, true);
     EXPECT_EQ(form.currentPage(), pgKeys);
+}
+
+// No parent widget deletes a page without a widget, so the window has to: it makes the frame once,
+// keeps it over page changes and deletes it at its own end.
+TEST(MainFormUnit, PageWithoutWidgetIsKeptAndDeletedByTheWindow) {
+    platform::RecordingPresenter shown;
+    TestPage* made = nullptr;
+    int factoryCalls = 0;
+    int deletions = 0;
+    pageRegistry().registerPage(pgBuildings, [&](QWidget* parent) {
+        ++factoryCalls;
+        made = new TestPage(pgBuildings, parent, TestPage::Shows::Nothing);
+        made->deletions = &deletions;
+        return made;
+    });
+    {
+        TClavoForm form(nullptr, &shown);
+        form.afterFormCreate1();
+        form.goToLogin();
+        form.goToPage(pgBuildings, true);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(form.currentPage(), pgBuildings);
+        // The frame is there although the page has nothing to show.
+        EXPECT_EQ(form.pageFrame(pgBuildings), made);
+        EXPECT_EQ(form.page(pgBuildings), nullptr);
+        EXPECT_EQ(made->initialised, 1);
+
+        // The services reach the page through its frame and need no widget for it.
+        form.goToPage(pgDoors, false);
+        made->editing = true;
+        EXPECT_TRUE(form.services()->warnIfInputActive());
+        EXPECT_EQ(form.currentPage(), pgBuildings);
+        form.services()->cancelEdits(kAllPages);
+        EXPECT_EQ(made->cancelled, 1);
+        EXPECT_EQ(factoryCalls, 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(MainFormUnit, StoredStateOpensMaximisedWithBoundsInsideTheWorkArea) {
